The play list's workbook can run over several sheets, but the tests read the plays themselves back from the first sheet alone. If a later sheet started again from the first play, skipped one or lost its date and time formats, the tests would still pass. Please check that each sheet of a split list goes on where the one before it stopped, with the right dates, SongIDs and formats. The order of the plays should also be checked on machines without openpyxl or LibreOffice. Cover a partly filled last sheet and a sheet with room for one play in the split counts too.

The openpyxl script walks over every worksheet, but inside that loop it prints only what surrounds the plays, such as the header cells of row 5. After the loop it sets `d = wb.worksheets[0]`, and the cells of row 6 are then read through `d`, so they belong to the first sheet. For the third sheet the checks look at the filter range `A5:I7`, the last row 7 and the text "Лист 3 из 3: исполнения с 11 по 12". That text says which plays the sheet should hold, not which plays it does hold.

A paging mistake is the obvious fault in this kind of code. Suppose the second sheet starts from play 1 again instead of play 6. The sheet still has five rows, the same header and the same filter, and its caption can still be correct. Nothing in the present output would show the mistake, so the script has to print facts about the plays of each sheet.

SongIDs alone are not enough for this. The sample repeats five kinds of play, and this test puts five plays on a sheet, so sheets 1 and 2 both list 1, 2, 3, 999 and an empty SongID. The dates do tell them apart, because the sample moves on by one day with each play. I therefore print the day of the month beside the SongID for every row from 6 down. The first sheet should give days 1 to 5, the second days 6 to 10, and the third days 11 and 12 with SongIDs 1 and 2. With the mistake described above, the second sheet would print days 1 to 5 and the check would fail.

The number formats belong in the same loop. A date, a time or a duration without its format is shown as a bare number, and a later sheet could lose its formats while the first one keeps them. Reading A6, B6 and F6 on each sheet works because all three sheets have a play in row 6, and that play is a catalogue song with a run time. The expected text is the same for all three sheets, so one loop over the sheet names covers them and names the failing sheet in its message.

These checks run only where openpyxl is installed, and the LibreOffice test skips itself in the same way when `HaveSoffice()` is false. I want the order of the plays checked without either program. The engine can read a saved workbook with `excel::Workbook::FromTemplate`, and `CellText` is declared for reads in tests, so a separate test can save the file and read it back. It does not replace the independent readers, since the engine could misread its own output in a matching way, but it does catch a wrong split.

For that test I choose eight rows a sheet, which leaves room for three plays below the header in row 5. Eight plays then split into 3, 3 and 2, and the five repeating kinds fall differently on each sheet: SongIDs 1, 2, 3, then 999, empty, 1, then 2, 3. Here the SongIDs are enough to expose a restart, so I do not depend on how the engine gives a date as text. The rows are collected until `findRow` finds none, so a missing or surplus play changes the collected list. The line "Лист N из 3" is compared on each sheet as well, which ties the caption to the plays under it.

The table of split counts has a small gap of its own. Its case of 10 plays with 7 rows fills all five sheets exactly, so with a small row limit no case leaves the last sheet partly filled. Twelve plays with 10 rows should give 5, 5 and 2. The smallest usable sheet ends one row below `kPlaysHeaderRow`, so three plays there should give 1, 1 and 1. That case sits right beside the refusal of a sheet that ends at the header row.

The existing checks stay as they are, and the new output goes on lines with tags of their own, so the present substring searches still find their text. The comment at the top of the file names only openpyxl and LibreOffice as readers, so it has to mention the engine too. One point rests on an assumption: `CellText` probably gives an empty text for the play without a SongID, whether its cell is blank or absent, and the first run of the new test should confirm that.

@@ -1,5 +1,6 @@
-// The play list's workbook: what openpyxl and LibreOffice see in it, and
-// its continuation sheets when the plays pass a sheet's rows.
+// The play list's workbook: what openpyxl, LibreOffice and the engine's own
+// reader see in it, and its continuation sheets when the plays pass a
+// sheet's rows.
 #include "output/PlaysWorkbook.h"
 #include "output/ReportOutput.h"
 #include "support/DaySerial.h"
@@ -89,6 +90,10 @@
         {1'048'572, excel::kMaxRows, {1'048'571, 1}},
         {1'600'000, excel::kMaxRows, {1'048'571, 551'429}},
         {10, 7, {2, 2, 2, 2, 2}},
+        // The last sheet takes what is left over.
+        {12, 10, {5, 5, 2}},
+        // The smallest sheet there can be: one play below the header.
+        {3, kPlaysHeaderRow + 1, {1, 1, 1}},
     };
     // A sheet of kMaxRows rows holds 1,048,571 plays below its header, so one play more opens a
     // second sheet, and 1,600,000 splits as 1,048,571 + 551,429. With 7 rows a sheet only 2 plays
@@ -120,6 +125,9 @@
     print("sheet", ws.title, ws.freeze_panes, ws.auto_filter.ref, ws.max_row)
     print("top", ws["A1"].value, ws["A1"].font.b, "|", ws["A2"].value, "|", ws["A3"].value)
     print("header", [c.value for c in ws[5]], ws["C5"].font.b)
+    plays = list(ws.iter_rows(min_row=6))
+    print("plays", ws.title, [p[0].value.day for p in plays], [p[7].value for p in plays])
+    print("shown", ws.title, ws["A6"].number_format, ws["B6"].number_format, ws["F6"].number_format)
 d = wb.worksheets[0]
 print("row6", repr(d["A6"].value), repr(d["B6"].value), d["C6"].value, d["D6"].value, d["E6"].value,
       repr(d["F6"].value), d["G6"].value, d["H6"].value, d["I6"].value)
@@ -145,6 +153,18 @@
         std::string::npos)
         << got;
     EXPECT_NE(got.find("Лист 3 из 3: исполнения с 11 по 12"), std::string::npos) << got;
+    // Each sheet goes on where the one before it stopped. The sample repeats its five kinds of
+    // play, so the first two sheets list the same SongIDs; the days, one a play, tell them apart.
+    EXPECT_NE(got.find("plays Эфирная справка [1, 2, 3, 4, 5] [1, 2, 3, 999, None]"), std::string::npos)
+        << got;
+    EXPECT_NE(got.find("plays Эфирная справка (2) [6, 7, 8, 9, 10] [1, 2, 3, 999, None]"), std::string::npos)
+        << got;
+    EXPECT_NE(got.find("plays Эфирная справка (3) [11, 12] [1, 2]"), std::string::npos) << got;
+    for (const char* title : {"Эфирная справка", "Эфирная справка (2)", "Эфирная справка (3)"})
+        EXPECT_NE(got.find(std::string("shown ") + title + " dd\\.mm\\.yyyy hh:mm:ss [mm]:ss"),
+                  std::string::npos)
+            << title << "\n"
+            << got;
     EXPECT_NE(got.find("header ['Дата', 'Время', 'Название', 'Исполнитель', 'Композитор', 'Длительность', "
                        "'Группа', 'SongID', 'Категория'] True"),
               std::string::npos)
@@ -165,6 +185,34 @@
     EXPECT_NE(got.find("row10 нет в каталоге None"), std::string::npos) << got;
     // Column A has width 12, and column C is widened past the longest title.
     EXPECT_NE(got.find("widths 12.0 True"), std::string::npos) << got;
+}
+
+// Needs neither openpyxl nor LibreOffice: the engine reads back what it saved.
+TEST(PlaysWorkbook, ContinuationSheetsReadBackInTheOrderOfThePlays)
+{
+    TempFolder dir;
+    // Eight rows a sheet leave three plays each, so the sample's five kinds of play fall
+    // differently on every sheet and the SongIDs alone show where a sheet begins.
+    const PlayList list = SampleList(8);
+    MakePlaysWorkbook(list, "/srv/station", 8)->save(dir / "plays.xlsx");
+    const auto wb = excel::Workbook::FromTemplate(dir / "plays.xlsx");
+    const struct {
+        const char* line;
+        std::vector<std::string> ids;
+    } expected[] = {
+        {"Лист 1 из 3: исполнения с 1 по 3", {"1", "2", "3"}},
+        {"Лист 2 из 3: исполнения с 4 по 6", {"999", "", "1"}},
+        {"Лист 3 из 3: исполнения с 7 по 8", {"2", "3"}},
+    };
+    ASSERT_EQ(wb->sheetCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const excel::Worksheet& ws = wb->sheet(s);
+        EXPECT_EQ(excel::CellText(ws, wb->strings(), 3, 1), expected[s].line);
+        std::vector<std::string> ids;
+        for (std::int32_t r = kPlaysHeaderRow + 1; ws.findRow(r); ++r)
+            ids.push_back(excel::CellText(ws, wb->strings(), r, 8));
+        EXPECT_EQ(ids, expected[s].ids) << expected[s].line;
+    }
 }
 
 TEST(PlaysWorkbook, LibreOfficeShowsRussianDatesTimesAndDurations)
